The report and export commands take their project files only as arguments. For a large set of projects this means a very long command line, or several runs that each see part of the set. Please add an option `--projects FILE` to both commands that reads project names from a text file, one per line, as if they had been typed at that point. Blank lines and lines starting with `#` should be skipped. A list that is unreadable, not a regular file, over 1 MB, not plain text or without any name should be refused with a clear reason. The help text should describe the option.

The usage text for `report` and `export` ends in `PROJECT.40...`, so the set of projects is whatever the caller types or a shell expands. That works for a handful of files, but a maintained set of many watersheds belongs in a file that can be kept, commented and reused. Today `report --projects list.txt` reaches the branch `batch && option != "--drive"`, and the parse fails with `unknown option --projects`.

The obvious workaround is to generate the arguments from a file with a shell or a tool like `xargs`. Names that contain blanks then need careful quoting, and a long set can be split into several runs. Split runs matter here because the parser judges project files and output paths together, so each run would be checked against only its own share of the names.

I read the list inside the argument loop and append its names to the same `names` vector that typed arguments go into. The later checks therefore need no new case: they see one set of names, wherever each came from. It also needs no new field in `CommandLine`, which matters because that struct is declared in the header and `projects` there already means the project files in order.

Order follows from the same choice. With `report A.40 --projects list.txt B.40` and a list holding `C.40` and `D.40`, the names become `A.40`, `C.40`, `D.40`, `B.40`. The option can be repeated, and each list adds its names where it stands. Names from a list never pass through option parsing, so an entry that begins with a dash is simply a name.

An alternative is to record the list path and read it after the loop. That would lose the position among typed names, or need extra bookkeeping to restore it. Another is an `@FILE` argument, but a file name may itself begin with that character, so some command lines would change meaning. A named option that is refused today cannot collide with any command line that works.

The list needs the same protection as the key script. `keyFileProblem` already checks that a path can be read, is a regular file and is not too large, and a FIFO or device is just as wrong for a project list. I generalise it to `inputFileProblem`, which takes the kind of file and the size limit. For `key file` and `maxKeyFileBytes` the three messages come out word for word as they are now, and the order of the tests is unchanged, so `--keys` gives the same results.

The limit for a list is 1 MB, which holds many thousands of names of ordinary length. It is a whole number of megabytes, so the existing division by `1024 * 1024` prints it correctly. As with key files the comparison is `>`, so a list of exactly 1048576 bytes is accepted and one byte more is refused.

For the reading itself I use `openHostInput` and `readLine` from the DOS file services, which this code already includes. `readLine` is documented to return the line without its line end and a nonzero error at the end of the file, so a list written with CR LF should need no special handling. `InputFile` closes its handle in the destructor, which keeps the early returns simple. Because a read error would also end the loop, I test `std::ferror` afterwards, so that a partly read list is not taken for a complete one.

Each line loses the blanks and tabs around it, much as a shell drops them between arguments, while blanks inside a name stay. Take a list with the lines `# spring set`, an empty line, `A.40` and `  B 2.40  `. Under the present code the option is unknown and nothing is parsed. Under the new code the comment and the empty line are skipped, and `names` receives `A.40` and `B 2.40`. A project whose own name begins with `#` can be written as `./#A.40`, and the help text says so.

A line that contains a NUL character is refused with its line number. The likely cause is a list that an editor saved as UTF-16, where every ASCII letter brings a zero byte. Such a name would be cut short at the first call that takes a C string, and the resulting complaint would be about a file the user never named. The test comes before the comment test, so a UTF-16 list whose first line is a comment is also reported at line 1.

A list without any name is an error even when other projects are typed beside it. An empty list usually means that whatever produced it went wrong, and silently computing only the typed projects would hide that. I compare `names.size()` with its value before the read, so names that were already present do not mask the problem. The message quotes the list, which helps more than a general complaint that a project file is missing.

The new branch has to stand above the `batch && option != "--drive"` test, since that test refuses everything it does not know. It is conditional on `batch`, so a plain run of the program still does not accept the option. It takes its value through `takePath`, so both `--projects list.txt` and `--projects=list.txt` work, and an empty value gives `--projects needs a file name`. In the usage lines `PROJECT.40...` moves into brackets, because a list alone is now enough.

The callers need no change. `main.cpp` passes the arguments to `parseCommandLine` and hands a failure to `usageError`, so each new reason is printed the same way as the existing ones. One consequence deserves mention: parsing now reads a list's contents, where until now it only inspects the key file. The size limit and the regular-file test keep that reading bounded.

A test should write a list with CR LF line ends, a comment, an empty line and a name with an inner blank, put typed names on both sides of the option, and expect the exact order in `projects`. It should pin the refusals too: a missing file, a directory, a list of comments only, a line with a NUL, and a file of one byte over the limit. Two names from a list with `--csv` naming a plain file should probably also be covered, to show that listed and typed names count alike. The existing `--keys` cases guard the shared check.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine and hands its settings to the
  * platform services. parseCommandLine picks a batch command from the first argument, then walks
- * the rest once, refusing key files, drives and option values that cannot work; for a batch
- * command checkBatchCommand then judges project files and output paths together. Drives, print
+ * the rest once, refusing key files, project lists, drives and option values that cannot work.
+ * The names in a project list join those typed beside it; for a batch command checkBatchCommand
+ * then judges project files and output paths together. Drives, print
  * command and tail reach the platform when applyCommandLine runs, which has to follow a successful
  * parse. A failed parse returns false with a reason, which usageError prints.
  */
@@ -50,12 +51,13 @@
     "  --help          show this text\n"
     "  --version       show the program's version\n"
     "\n"
-    "usage: qw40 report [--config FILE] [--drive X=DIR]... [-o PATH] PROJECT.40...\n"
+    "usage: qw40 report [--config FILE] [--drive X=DIR]... [-o PATH]\n"
+    "                   [--projects FILE]... [PROJECT.40...]\n"
     "  writes the reports of each project, recomputed, as printing to a .prn file would;\n"
     "  -o PATH         the print file, or a directory that gets NAME.prn per project\n"
     "                  (default, and for -: standard output)\n"
     "usage: qw40 export [--config FILE] [--drive X=DIR]... [--csv PATH] [--svg PATH]\n"
-    "                   [--exact] PROJECT.40...\n"
+    "                   [--exact] [--projects FILE]... [PROJECT.40...]\n"
     "  --csv PATH      the results as CSV (a storage result beside others goes to\n"
     "                  out-storage.csv for out.csv; to - or a FIFO or device it follows\n"
     "                  the other table after an empty line); a directory gets NAME.csv\n"
@@ -66,6 +68,9 @@
     "                  own Tc, travel time and Ia/P; rainfall types I, IA, II, III only)\n"
     "  --config FILE   (both) configuration file whose devices hold the data files\n"
     "                  (default the one the program finds, else the devices C: and D:)\n"
+    "  --projects FILE (both) text file that names project files, one on each line,\n"
+    "                  as if typed in its place; empty lines and those that begin\n"
+    "                  with # are skipped (./#A.40 names such a file); at most 1 MB\n"
     "  an existing FIFO or device is written in place; a project file must be a regular\n"
     "  file of at most 256 KB\n"
     "usage: qw40 rainfall --state ST --county NAME [--dir DIR] FILE.csv\n"
@@ -91,20 +96,67 @@
 
 std::string quoted(const std::string& text) { return "\"" + shown(text) + "\""; }
 
-// Why path cannot be the key file, "" when it can: a regular file that can be
-// read and holds at most maxKeyFileBytes (a device or a FIFO would be read forever).
-std::string keyFileProblem(const std::string& path) {
+// Largest project list read; a whole number of MB, as inputFileProblem names the limit in MB.
+constexpr long maxProjectListBytes = 1024L * 1024;
+
+// Why path cannot be the input file that kind names ("key file"), "" when it can: a regular file
+// that can be read and holds at most maxBytes (a device or a FIFO would be read forever).
+std::string inputFileProblem(const std::string& kind, const std::string& path, long maxBytes) {
   struct stat st;
   // stat follows links, so a link to a readable regular file is accepted.
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0)
-    return "cannot read the key file " + quoted(path);
+    return "cannot read the " + kind + " " + quoted(path);
   // Tested before the size, because st_size says nothing useful about a FIFO or device.
-  if (!S_ISREG(st.st_mode)) return "the key file " + quoted(path) + " is not a regular file";
-  // A file of exactly maxKeyFileBytes still passes.
-  if (st.st_size > maxKeyFileBytes)
-    return "the key file " + quoted(path) + " is larger than " +
-           std::to_string(maxKeyFileBytes / (1024 * 1024)) + " MB";
+  if (!S_ISREG(st.st_mode)) return "the " + kind + " " + quoted(path) + " is not a regular file";
+  // A file of exactly maxBytes still passes.
+  if (st.st_size > maxBytes)
+    return "the " + kind + " " + quoted(path) + " is larger than " +
+           std::to_string(maxBytes / (1024 * 1024)) + " MB";
   return "";
+}
+
+// text without the blanks and tabs around it, "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Appends the project files that the list at path names, one on each line, to names. Blanks inside
+// a name belong to it. False with a reason in error when the list cannot be used.
+bool readProjectList(const std::string& path, std::vector<std::string>& names, std::string& error) {
+  error = inputFileProblem("project list", path, maxProjectListBytes);
+  if (!error.empty()) return false;
+  InputFile file;
+  if (openHostInput(path, file) != 0) {
+    error = "cannot read the project list " + quoted(path);
+    return false;
+  }
+  const size_t namesBefore = names.size();
+  std::string text;
+  for (int lineNumber = 1; readLine(file, text) == 0; ++lineNumber) {
+    // A list saved as UTF-16 has zero bytes, and a name would end at the first of them when it is
+    // opened. Comments are tested too, so that the first bad line is the one reported.
+    if (text.find('\0') != std::string::npos) {
+      error = "line " + std::to_string(lineNumber) + " of the project list " + quoted(path) +
+              " is not plain text";
+      return false;
+    }
+    const std::string name = withoutOuterBlanks(text);
+    if (name.empty() || name[0] == '#') continue;
+    names.push_back(name);
+  }
+  // A read error ends the loop as the end of the file does, but leaves the list incomplete.
+  if (std::ferror(file.handle)) {
+    error = "cannot read the project list " + quoted(path);
+    return false;
+  }
+  // Refused even beside typed names: an empty list is more likely a mistake than a wish.
+  if (names.size() == namesBefore) {
+    error = "the project list " + quoted(path) + " names no project file";
+    return false;
+  }
+  return true;
 }
 
 // Why directory cannot be a drive, "" when it can: it must exist and be entered.
@@ -185,7 +237,8 @@
 
 // Names may stand between options, so they are collected and judged after the loop. For report -o
 // out a.40 b.40, out becomes outputPath, names holds the two projects, and out must then be a
-// directory.
+// directory. The names of a --projects list are added where the option stands, so typed and listed
+// names keep their order and are judged as one set.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
   // Clears what an earlier parse left in line, since the loop sets only the fields whose options
   // occur.
@@ -263,6 +316,11 @@
       // Sits above the batch test below, which refuses what remains except --drive; the branches
       // after it serve the plain program.
       line.exact = true;
+    } else if (batch && option == "--projects") {
+      // May be repeated. The names go straight into names, so one with a leading dash is no option.
+      std::string list;
+      if (!takePath(list)) return false;
+      if (!readProjectList(list, names, error)) return false;
     } else if (batch && option != "--drive") {
       error = "unknown option " + arg;
       return false;
@@ -271,7 +329,7 @@
     } else if (option == "--keys") {
       if (!takeValue()) return false;
       // The text doubles as the result: empty means the file can be used and leaves error clear.
-      error = keyFileProblem(value);
+      error = inputFileProblem("key file", value, maxKeyFileBytes);
       if (!error.empty()) return false;
       line.keysFile = value;
       line.headless = true;
